A category node in the tree shows a name and a folder icon, but nothing on the node says how many cards the category holds. To compare categories, a user has to open them one after another, and a screen reader has no count to announce. Hovering over a category should show its card count as "No cards", "1 card" or "12 cards", and assistive technology should get the same text as the node's description. The text must be right as soon as the node exists, and must follow later refills and folder icon updates. Node names and icons stay as they are.

A category node is made in InsertCategoryItems with a name, the closed folder image and item data 0, and its handle goes into m_hCategoryItem. After that, the node itself changes only in its image. The tree therefore tells the user what a category is called and shows an open or a closed folder, but the number of cards is nowhere on the node. The code has the number at hand: FillCategory holds the CCardArray it is about to turn into nodes, and SetCategoryImage receives the count as nCount and reduces it to one of two icons.

The obvious alternative is to put the count into the node's text, as in "WWW Pages (12)". I reject that because the text is more than a label here. GetCategoryItem matches names exactly, and callers take the string from GetCurrentCategoryName and hand it back to GetCategoryItem. A count in the text would break that round trip, and it would also change what GetItemText returns. A tool tip leaves the text alone, and it appears only when the user asks for it by hovering.

A tool tip alone serves only mouse users. Qt item views also have Qt::AccessibleDescriptionRole, which assistive technology reads as the description of an item, next to its name. Writing the same string to both roles costs one more call and keeps the two audiences in agreement. The writing belongs in one small helper, so that no place can set one role and forget the other.

The wording needs three forms, because "1 cards" looks careless and "0 cards" reads worse than "No cards". A second helper turns a count into the text: zero or less gives "No cards", 1 gives "1 card", and any larger number n gives "n cards". Both helpers can be free functions in the anonymous namespace, since they need only the handle, the count and the public static CTreeCtrl::ItemFromHandle. The class declaration then stays as it is.

FillCategory is the main place to refresh the text. It has to happen before the items are collected and must not depend on whether there are any, because a category that has just lost its last card still needs its text to become "No cards". Placing the call directly after the array is fetched satisfies that. The number is cards.GetCount(), the array's size. The loop skips null entries, so an array [A, null, B] would yield two nodes but read "3 cards". I accept this because GetCategoryCardCount also reports the array size, and two different counts for one category would be more confusing.

InsertCategoryItems needs the text too, and it should be the real count, not a placeholder. The first category is probably selected before the first fill runs, and a screen reader may announce the node at that moment. If the node said "No cards" until the fill, a document with 12 web pages could be introduced wrongly. Calling GetCategoryCardCount with the new handle solves this, provided that the call comes after the handle is stored in m_hCategoryItem, because the lookup works through those stored handles. Without a document the function returns 0, and the text is "No cards".

SetCategoryImage is the third place. The card commands call it with a count they have just taken from GetCategoryCardCount, and the folder and the text should never disagree after such a call. Whether each of those commands also triggers a refill still has to be checked, but with the text set here the answer does not matter. A negative count returns early today and leaves the image unchanged, so it leaves the text unchanged as well. I write the text only when CategoryIndexOf recognises the handle. The helper goes straight to the widget item, so it should get nothing but the view's own category nodes.

Take a category with 12 cards. Under the present lines its node has the name, the image and item data 0, and toolTip(0) on the widget item is empty. Under the new lines toolTip(0) is "12 cards", and the accessible description is the same string. If a card command then calls SetCategoryImage with 0, the present lines only switch to the closed folder, while the new lines also change both strings to "No cards".

The cost is small. Each fill writes two roles on one category node, however many cards the category has, so refilling a large document does practically the same work as before. I deliberately give card nodes no tool tip, since that would add a write for every card.

A test should pin the three wordings with arrays of 0, 1 and 2 cards, and check that the tool tip and the accessible description are equal. It should also remove the last card, run an update and expect "No cards", call SetCategoryImage with -1 and expect the text unchanged, and confirm that GetItemText still returns the bare category name. The comment at the top of the file should mention the count, because it describes what the nodes carry.

@@ -5,7 +5,8 @@
  * lookup resolves a category through m_hCategoryItem, so InsertCategoryItems must run before any
  * fill or lookup. Card nodes carry their array index as item data, so both the sorted display
  * order and the array order stay reachable. Typed letters reach SelectTypedCard through a callback
- * that Create installs and the destructor clears.
+ * that Create installs and the destructor clears. Category nodes carry their card count as a tool
+ * tip and as an accessible description. Their text stays the bare name, because lookups compare it.
  */
 #include "ui/quorrelview.h"
 
@@ -29,6 +30,27 @@
 
 // Index of "WWW Pages", the category selected first and counted on activation.
 constexpr int kFirstCategory = 0;
+
+// What a category node says about its content: "No cards", "1 card" or, for example, "12 cards".
+QString CardCountText(int nCount) {
+    if (nCount <= 0) {
+        return QStringLiteral("No cards");
+    }
+    if (nCount == 1) {
+        return QStringLiteral("1 card");
+    }
+    return QStringLiteral("%1 cards").arg(nCount);
+}
+
+// Puts the card count on a category node without touching its text, which has to stay the exact
+// category name. The handle must be a category node of the tree.
+void SetCategoryCountText(HTREEITEM hCategory, int nCount) {
+    QTreeWidgetItem* pItem = CTreeCtrl::ItemFromHandle(hCategory);
+    const QString strCount = CardCountText(nCount);
+    pItem->setToolTip(0, strCount);
+    // Screen readers get the same text as the node's description, next to its name.
+    pItem->setData(0, Qt::AccessibleDescriptionRole, strCount);
+}
 
 }  // namespace
 
@@ -108,6 +130,9 @@
         // apart as a category by having no parent, never by its data.
         tree.SetItemData(hItem, 0);
         m_hCategoryItem[i] = hItem;
+        // The first selection comes before the first fill, so the node gets its real count already
+        // here. GetCategoryCardCount finds the category through the handle stored just above.
+        SetCategoryCountText(hItem, GetCategoryCardCount(hItem, GetDocument()));
     }
 }
 
@@ -154,6 +179,9 @@
         return;
     }
     const CCardArray& cards = pDoc->GetCategoryArray(nCategory);
+    // This runs for an empty array too, so a category that lost its last card says "No cards". The
+    // number is the array's size, the same one GetCategoryCardCount reports.
+    SetCategoryCountText(hCategory, cards.GetCount());
     std::vector<TreeItemInfo> items;
     items.reserve(static_cast<size_t>(cards.GetCount()));
     // A null entry is skipped but i still advances, so a node's item data stays its array
@@ -504,8 +532,13 @@
     if (!hCategory || nCount < 0) {
         return;
     }
-    // A count of 0 gives the closed folder; the negative case returned above leaves the image
-    // unchanged.
+    // A count of 0 gives the closed folder; the negative case returned above leaves the image and
+    // the count text unchanged.
     const int nImage = nCount > 0 ? m_nOpenImage : m_nClosedImage;
     GetTreeCtrl().SetItemImage(hCategory, nImage, nImage);
-}
+    // The count text follows the folder, so the two never disagree after this call. Only this
+    // view's own category nodes carry one.
+    if (CategoryIndexOf(hCategory) >= 0) {
+        SetCategoryCountText(hCategory, nCount);
+    }
+}
